The quote server tests show that messages arrive, but say little about whether their contents are right. A new client's snapshot is checked for its symbols, not its prices, and the high, low, time and direction of a quote are never compared with the market's own quote. There is also no test of a client that joins after a price move, of a burst too long for one message, or of an explicit flush and its delivery count. Please cover these cases, so that a stale, lost, reordered or miscounted quote fails a test.

The quote port promises specific contents: a new client first gets the last quote of every product, and quotes published in one turn of the event loop travel together. The present tests mostly establish that something well formed arrives. I want them to establish that what arrives is the market's quote, in the order in which the market published it.

The snapshot test is the clearest gap. It decodes the first message, checks code 401 and collects the symbols into a set. A server that sent the four right symbols with a bid of 0 in every record would pass that test. A duplicated record would pass too, because the set absorbs it. The new loop compares each record with what the market reports for that symbol, and the record count must equal the number of distinct symbols.

The scenario test has a milder form of the same weakness. After `SetPrice("XAUUSD", 1999.5)` it checks the symbol and the bid. If the server forwarded that record with bid 1999.5 but with the ask, high or low of the quote before the move, the present lines would accept it. Under the new lines the same record is compared field by field with the market's last XAUUSD quote, so a stale ask or high fails and is reported by symbol.

For the expected values I use `LastQuote` instead of computing them in the test. The prices object is the single source of quotes, and `LastQuote` returns the complete record, including the time and direction that a test can hardly predict. `Price` would give only bid and ask. The literal checks on 1999.5 and 1.1111 stay, so the tests do not rest solely on the market agreeing with itself.

The comparison goes into one helper, `ExpectSameQuote`, which checks the fields separately. Comparing the 45 encoded bytes would be shorter, but a failure would then show only two binary strings. The direction is an `int8_t`, which googletest prints as a character, so I convert it to `int` to keep the failure text readable. A `SCOPED_TRACE` with the symbol tells which record was wrong.

Two places now split a message body into records: `Decode` for the raw client and the handler on the terminal's quote link. They repeat the same loop with different integer types. Since the new tests rely on that splitting, I put it into `DecodeRecords` and let both places call it. The check for whole records moves along with it, and the helper also requires `quote.Decode` to succeed, which neither loop verifies today. `Decode` still returns early for a message shorter than 5 bytes, so taking the rest of the message from offset 5 stays safe.

The fixture gets two small helpers. `MarketQuote` fetches the last quote and fails the test for an unknown product. `Move` sets a bid, requires that the market accepted it, and returns the resulting quote. Returning the quote matters when one product moves many times, because `LastQuote` afterwards gives only the final one.

A late client needs a test of its own. A server that kept the snapshot from its start would satisfy a client that connects before any move. In the new test an early client first receives a gold move to 1999.5, and only then does the second client connect. Waiting for the early client's second message ensures that the move has already been sent, so the late client's first message can only be its snapshot. That snapshot must hold the moved quote. One further EURUSD move must then reach both clients as identical payloads, at index 2 for the early client and index 1 for the late one. This also shows that the late client's snapshot did not go to the early client.

The long burst concerns `kMaxRecordsPerMessage`, which is 1000. The test makes 1000 + 500 = 1500 EURUSD moves without returning to the event loop, with bids from 1.0 up to 1.1499 in steps of 0.0001. I compute each bid as an integer divided by 10000, so that no rounding error accumulates over the loop. Every resulting quote is kept and compared with the received record at the same position. A lost, merged or swapped record therefore shows up at once.

I do not fix the size of each part of the burst. The constant says that a message goes out once that many records are gathered, but the test's interest is that the burst is split and that nothing is lost. It therefore asks for at least three messages, counting the snapshot, and for exactly 1500 records after the snapshot. The records are collected inside the wait, because the number of messages is not assumed in advance.

`Flush` is documented to send what has been gathered now instead of at the end of the turn. The test moves gold, flushes, then moves silver and the euro before the event loop runs again. Without a working flush all three records would share one message. With it, each client's message 1 holds gold alone and message 2 holds silver followed by the euro. With two clients and three records, `RecordsDelivered` must grow by 2 × 3 = 6, and `MessagesSkipped` must be 0. I read the counter after both snapshots have arrived, so it does not matter whether snapshots are counted.

The garbage test needs a slightly stricter start if I want to look at the message that follows. Today it waits only for two connected clients, so in principle the good client's snapshot could arrive late and satisfy the final wait in place of the update. The first wait now also requires that the good client holds exactly one message. The message at index `before` is then the EURUSD move to 1.2, and it must contain that single quote.

In the link test the last quote is already checked for its symbol, its bid of 155.55 and its ask of 155.57. I add the comparison with the market's whole quote there as well, because this path goes through the terminal's own framing and header handling. I leave the terminal's store out of this. It receives quotes through an update step that probably may adjust a record on arrival, so demanding identical times there would go beyond what the server promises.

None of this needs a running price walk or extra sleeps. All the new cases use scenario moves, which the market publishes at once, and they wait on message or record counts through `WaitUntil`. No existing check is loosened: the whole-record check lives on in `DecodeRecords`, and the remaining waits and expectations are kept or made stricter. The introductory comment should also mention the new guarantees, since it describes what the suite covers.

@@ -1,10 +1,12 @@
 /*
  * Tests TQuoteServer over the demo products' prices. It first uses a raw framed client that
  * decodes each quote message by hand, then the terminal's own quote link and quote store. A new
- * client must receive a snapshot of every product, and both live and scenario price changes must
- * be pushed as code 401 messages of whole quote records. A client sending garbage must be dropped
- * while the others keep receiving. The shared fixture builds the products, the prices with seed
- * 11, and a server listening on a free loopback port.
+ * client must receive a snapshot of every product as the market has it at that moment, and both
+ * live and scenario price changes must be pushed as code 401 messages of whole quote records. A
+ * burst too long for one message must arrive complete and in order, and every delivery must be
+ * counted. A client sending garbage must be dropped while the others keep receiving. The shared
+ * fixture builds the products, the prices with seed 11, and a server listening on a free loopback
+ * port.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
   std::uint16_t Code = 0;
   std::vector<TQuoteRecord> Records;
 };
+
+// The body of a quote message: whole 45-byte records; fails the test otherwise.
+std::vector<TQuoteRecord> DecodeRecords(std::string_view body) {
+  EXPECT_EQ(body.size() % kQuoteRecordSize, 0u);
+  std::vector<TQuoteRecord> records;
+  // A trailing partial record has already failed the size check above and is not decoded.
+  for (std::size_t at = 0; at + kQuoteRecordSize <= body.size(); at += kQuoteRecordSize) {
+    TQuoteRecord quote;
+    EXPECT_TRUE(quote.Decode(body.substr(at, kQuoteRecordSize)));
+    records.push_back(quote);
+  }
+  return records;
+}
+
+// Compares every field of two quotes, so that a failure names the field that differs.
+void ExpectSameQuote(const TQuoteRecord& actual, const TQuoteRecord& expected) {
+  SCOPED_TRACE(std::string(expected.SymbolText()));
+  EXPECT_EQ(actual.SymbolText(), expected.SymbolText());
+  EXPECT_DOUBLE_EQ(actual.Bid, expected.Bid);
+  EXPECT_DOUBLE_EQ(actual.Ask, expected.Ask);
+  EXPECT_DOUBLE_EQ(actual.High, expected.High);
+  EXPECT_DOUBLE_EQ(actual.Low, expected.Low);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(static_cast<int>(actual.Direction), static_cast<int>(expected.Direction));
+}
 
 // A quote message: 5-byte header, then whole 45-byte records; fails the test otherwise.
 TDecoded Decode(const std::string& message) {
@@ -34,20 +61,26 @@
   // The code is the first two bytes read little-endian, so 0x91 0x01 gives 0x0191 = 401. The
   // remaining three header bytes are skipped.
   decoded.Code = static_cast<std::uint16_t>(static_cast<unsigned char>(message[0]) | static_cast<unsigned char>(message[1]) << 8);
-  const std::string body = message.substr(5);
-  EXPECT_EQ(body.size() % kQuoteRecordSize, 0u);
-  // A trailing partial record has already failed the size check above and is not decoded.
-  for (std::size_t at = 0; at + kQuoteRecordSize <= body.size(); at += kQuoteRecordSize) {
-    TQuoteRecord quote;
-    quote.Decode(std::string_view(body).substr(at, kQuoteRecordSize));
-    decoded.Records.push_back(quote);
-  }
+  decoded.Records = DecodeRecords(std::string_view(message).substr(5));
   return decoded;
 }
 
 class QuoteServerTest : public markettest::TMarketServerTest<TQuoteServer> {
  protected:
   QuoteServerTest() : TMarketServerTest(11) {}
+
+  // The market's last quote of a product; fails the test when the product is unknown.
+  TQuoteRecord MarketQuote(std::string_view symbol) const {
+    TQuoteRecord quote;
+    EXPECT_TRUE(prices->LastQuote(std::string(symbol), quote)) << symbol;
+    return quote;
+  }
+
+  // Puts a product's bid at a price; the quote the market published for it.
+  TQuoteRecord Move(const std::string& symbol, double bid) {
+    EXPECT_TRUE(prices->SetPrice(symbol, bid)) << symbol;
+    return MarketQuote(symbol);
+  }
 };
 
 TEST_F(QuoteServerTest, NewClientGetsEveryProductAtOnce) {
@@ -58,8 +91,34 @@
   const TDecoded snapshot = Decode(client.Messages[0]);
   EXPECT_EQ(snapshot.Code, 401);
   std::set<std::string> symbols;
-  for (const TQuoteRecord& quote : snapshot.Records) symbols.insert(std::string(quote.SymbolText()));
+  for (const TQuoteRecord& quote : snapshot.Records) {
+    symbols.insert(std::string(quote.SymbolText()));
+    // Nothing moves the prices in this test, so the market still has the quote that was sent.
+    ExpectSameQuote(quote, MarketQuote(quote.SymbolText()));
+  }
+  EXPECT_EQ(snapshot.Records.size(), symbols.size());
   EXPECT_EQ(symbols, (std::set<std::string>{"EURUSD", "USDJPY", "XAUUSD", "XAGUSD"}));
+}
+
+TEST_F(QuoteServerTest, AClientThatJoinsLateStartsFromTheMovedPrices) {
+  markettest::TFramedClient early(server->Port());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return early.Messages.size() == 1; }));
+  const TQuoteRecord moved = Move("XAUUSD", 1999.5);
+  // The move has been sent before the late client connects, which thus learns it by snapshot only.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return early.Messages.size() == 2; }));
+  markettest::TFramedClient late(server->Port());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return late.Messages.size() == 1; }));
+  int found = 0;
+  for (const TQuoteRecord& quote : Decode(late.Messages[0]).Records) {
+    if (quote.SymbolText() != moved.SymbolText()) continue;
+    ++found;
+    ExpectSameQuote(quote, moved);
+  }
+  EXPECT_EQ(found, 1);
+  // From here on both clients receive the same messages.
+  Move("EURUSD", 1.1111);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return early.Messages.size() == 3 && late.Messages.size() == 2; }));
+  EXPECT_TRUE(early.Messages[2] == late.Messages[1]);
 }
 
 TEST_F(QuoteServerTest, LiveQuotesArriveAsWholeRecordsWithSanePrices) {
@@ -112,12 +171,61 @@
   EXPECT_DOUBLE_EQ(moved.Records[0].Bid, 1999.5);
   EXPECT_EQ(moved.Records[1].SymbolText(), "EURUSD");
   EXPECT_DOUBLE_EQ(moved.Records[1].Bid, 1.1111);
+  for (const TQuoteRecord& quote : moved.Records) ExpectSameQuote(quote, MarketQuote(quote.SymbolText()));
+}
+
+TEST_F(QuoteServerTest, ALongBurstIsSplitWithoutLossOrReordering) {
+  markettest::TFramedClient client(server->Port());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return client.Messages.size() == 1; }));
+  // Half as many again as one message gathers, all within one turn of the event loop.
+  const std::size_t moves = kMaxRecordsPerMessage + kMaxRecordsPerMessage / 2;
+  std::vector<TQuoteRecord> expected;
+  for (std::size_t i = 0; i < moves; ++i) expected.push_back(Move("EURUSD", (10000.0 + static_cast<double>(i)) / 10000.0));
+  std::vector<TQuoteRecord> received;
+  std::size_t next = 1;  // message 0 is the snapshot
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    for (; next < client.Messages.size(); ++next) {
+      const TDecoded part = Decode(client.Messages[next]);
+      received.insert(received.end(), part.Records.begin(), part.Records.end());
+    }
+    return received.size() >= moves;
+  }));
+  // The snapshot and at least two parts of the burst.
+  EXPECT_GE(client.Messages.size(), 3u);
+  ASSERT_EQ(received.size(), moves);
+  for (std::size_t i = 0; i < moves; ++i) ExpectSameQuote(received[i], expected[i]);
+}
+
+TEST_F(QuoteServerTest, FlushEndsAMessageAndEveryDeliveryIsCounted) {
+  markettest::TFramedClient first(server->Port());
+  markettest::TFramedClient second(server->Port());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return first.Messages.size() == 1 && second.Messages.size() == 1; }));
+  const std::uint64_t before = server->RecordsDelivered();
+  const TQuoteRecord gold = Move("XAUUSD", 2001.5);
+  server->Flush();
+  // Still the same turn of the event loop, but the gold move is already on its way.
+  const TQuoteRecord silver = Move("XAGUSD", 24.5);
+  const TQuoteRecord euro = Move("EURUSD", 1.1234);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return first.Messages.size() == 3 && second.Messages.size() == 3; }));
+  for (const markettest::TFramedClient* client : {&first, &second}) {
+    const TDecoded flushed = Decode(client->Messages[1]);
+    ASSERT_EQ(flushed.Records.size(), 1u);
+    ExpectSameQuote(flushed.Records[0], gold);
+    const TDecoded rest = Decode(client->Messages[2]);
+    ASSERT_EQ(rest.Records.size(), 2u);
+    ExpectSameQuote(rest.Records[0], silver);
+    ExpectSameQuote(rest.Records[1], euro);
+  }
+  // Three records to each of the two clients.
+  EXPECT_EQ(server->RecordsDelivered() - before, 6u);
+  EXPECT_EQ(server->MessagesSkipped(), 0u);
 }
 
 TEST_F(QuoteServerTest, GarbageFromAClientDropsOnlyThatClient) {
   markettest::TFramedClient good(server->Port());
   markettest::TFramedClient bad(server->Port());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return server->ClientCount() == 2; }));
+  // With its snapshot in hand, the next message of the good client can only be the update below.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server->ClientCount() == 2 && good.Messages.size() == 1; }));
   // The first payload sent is not a compressed message.
   bad.SendRaw("not a compressed messageSendOK");
   // Past the frame limit without an end marker: the server lets that client go.
@@ -130,9 +238,12 @@
   }
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server->ClientCount() == 1; }));
   const std::size_t before = good.Messages.size();
-  prices->SetPrice("EURUSD", 1.2);
-  // The remaining client must still receive the next update.
+  const TQuoteRecord moved = Move("EURUSD", 1.2);
+  // The remaining client must still receive the next update, and receive it intact.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return good.Messages.size() > before; }));
+  const TDecoded update = Decode(good.Messages[before]);
+  ASSERT_EQ(update.Records.size(), 1u);
+  ExpectSameQuote(update.Records[0], moved);
 }
 
 }  // namespace
@@ -145,16 +256,12 @@
   AimAtServer(link);
   std::vector<std::uint16_t> codes;
   std::vector<TQuoteRecord> quotes;
-  // The link reports each message's code and body, and the body is split into quote records just
-  // as Decode does.
+  // The link reports each message's code and body, and the body is split into quote records by
+  // the same DecodeRecords that serves the raw client.
   link.OnRecvDataX = [&](TIPClientX*, const std::string&, int, std::uint16_t code, const char* body, std::int32_t length) {
     codes.push_back(code);
-    EXPECT_EQ(length % static_cast<std::int32_t>(kQuoteRecordSize), 0);
-    for (std::int32_t at = 0; at + static_cast<std::int32_t>(kQuoteRecordSize) <= length; at += kQuoteRecordSize) {
-      TQuoteRecord quote;
-      quote.Decode(std::string_view(body + at, kQuoteRecordSize));
-      quotes.push_back(quote);
-    }
+    const std::vector<TQuoteRecord> records = DecodeRecords(std::string_view(body, static_cast<std::size_t>(length)));
+    quotes.insert(quotes.end(), records.begin(), records.end());
   };
   // Activation must leave the link connected immediately, as the next check requires.
   link.SetActive(true);
@@ -167,6 +274,8 @@
   EXPECT_DOUBLE_EQ(quotes.back().Bid, 155.55);
   // The ask is the bid plus 2 × 0.01.
   EXPECT_DOUBLE_EQ(quotes.back().Ask, 155.57);
+  // The other fields come through the link unchanged as well.
+  ExpectSameQuote(quotes.back(), MarketQuote("USDJPY"));
 }
 
 }  // namespace
